The info text of a job says nothing about references whose files are missing. Its "occurrences" row counts parts alone, so an assembly that lacks half its components reads like a smaller, complete one. When a model has such references, the text should give their number. It should also identify each one by the file it should come from, or by the best name the model has for it, together with how often it is placed, most often placed first. A model with nothing missing must keep the text it has today.

The cause sits in countOccurrences. It walks structure.GetReferences(), which includes the missing references, but adds an occurrence count only where reference->IsPart() is true. A reference of Kind::Missing is not a part, so it drops out of the sum without a word. The rows of counts end with edges, vertices and triangles, and the loop over rows is followed directly by the picture's figures. Nothing between them speaks of what could not be found, so someone who reads the text cannot tell an incomplete model from a small one.

Take an assembly with a shaft placed once, a missing reference with storage name bolt.stp placed four times, and a second missing one with no storage name, called Cover, placed once. Today countOccurrences gives 1 for it, the shaft alone, and neither bolt.stp nor Cover is mentioned among the counts. With the change the occurrences row still says 1, but after the triangles row comes a "missing" line with the value 2. Then come two "missing file" lines, "4 x bolt.stp" and "1 x Cover". A reader sees at once that five placements are empty and which file to look for first.

I could let countOccurrences include missing references, but that would change a number that people may already compare between runs, and it would still not say what is absent. A further entry in rows would keep the numbers intact, but those entries hold only a label and a count, so the file names would have no place there. It would also print a zero for every complete model. A separate helper, missingLines, that returns finished text avoids both problems: it returns an empty string when nothing is missing, and infoText simply appends the result after the counts.

The helper selects with IsEmpty(), which on a reference means that its file is missing, and takes the placements from GetOccurrencesCount, as countOccurrences does for parts. That function is declared for any reference and counts all uses of the assemblies around it, so it should serve missing ones equally well, though this is worth confirming with a nested case. GetReferences also returns references in no use. I keep those in the list with "0 x", because the model does name the file, and leaving it out would make the list disagree with the references that the model holds.

The storage name is the obvious thing to print, since it is the file that the reference should come from, but it may be empty. In that case missingName falls back to the reference's name, and then to its PID. GetPID returns false when it has nothing to give, and then the line says "unnamed" instead of ending after the count. I build the value by joining strings and do not use a format pattern, so a long path does not depend on a fixed buffer.

Two missing references can carry the same storage name. I do not merge them: the "missing" line counts references, as its value is the size of the list, and merging by text could also join two different references that merely share a display name. For the order I use a stable sort on the placement count, largest first, so equally frequent entries stay in the order in which the structure lists them and the output is repeatable. std::ranges::greater needs the functional header, so that include comes along.

Job.cpp hands the result of infoText on as text, and its call needs no change. A consumer that reads the text into a map by label has to know that "missing file" can occur several times, but only for incomplete models. The comment at the top of the file lists what infoText prints, so it has to mention the missing references too.

A test should pin down that a complete model gets no line starting with "missing". It should also build a structure with two missing references placed a different number of times, the rarer one added first, and expect the more frequent one on top. Further cases are an empty storage name, which must give the reference's name, and an unchanged occurrences value beside the new lines.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a job reports. stagesOf turns the reader's timings and the graphics update report
- * into named stages. infoText prints the model's counts, the picture's extent, every stage, the
- * total and the share of time spent outside the modelling kernel, one "label: value" line each.
- * Labels are padded to one width, so the colons line up.
+ * into named stages. infoText prints the model's counts, the references whose files are missing,
+ * the picture's extent, every stage, the total and the share of time spent outside the modelling
+ * kernel, one "label: value" line each. Labels are padded to one width, so the colons line up.
  */
 #include "InfoText.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include <sys/resource.h>
 
@@ -42,6 +43,34 @@
     for (auto const& reference : structure.GetReferences())
         if (reference->IsPart()) occurrences += structure.GetOccurrencesCount(*reference);
     return occurrences;
+}
+
+// The file that the reference should come from. Where the model does not know it, the reference's
+// own name stands in, and after that its PID.
+std::string missingName(NarMetaInfra::ZELReference const& reference)
+{
+    if (!reference.GetStorageName().empty()) return toUtf8(reference.GetStorageName());
+    if (!reference.GetReferenceName().empty()) return toUtf8(reference.GetReferenceName());
+    std::wstring pid;
+    return reference.GetPID(pid) ? toUtf8(pid) : "unnamed";
+}
+
+// The number of missing references and a line for each, such as "4 x bolt.stp" for one that is
+// placed four times. Empty if nothing is missing.
+std::string missingLines(NarMetaInfra::ZELProductStructure const& structure)
+{
+    using Missing = std::pair<std::size_t, std::string>;
+    std::vector<Missing> missing;
+    for (auto const& reference : structure.GetReferences())
+        if (reference->IsEmpty())
+            missing.emplace_back(structure.GetOccurrencesCount(*reference), missingName(*reference));
+    if (missing.empty()) return {};
+    // The most often placed come first; equal ones keep the order of the structure.
+    std::ranges::stable_sort(missing, std::ranges::greater{}, &Missing::first);
+    std::string text = line("missing", std::to_string(missing.size()));
+    for (auto const& [occurrences, name] : missing)
+        text += line("missing file", std::to_string(occurrences) + " x " + name);
+    return text;
 }
 
 double peakMegabytes()
@@ -108,6 +137,8 @@
         {"triangles", counts.triangles},
     };
     for (auto const& [label, count] : rows) text += line(label, std::to_string(count));
+    // The occurrences above are those of parts alone, so what is missing is told separately.
+    text += missingLines(structure);
     if (figures.picture) {
         HPS::Vector const extent = figures.picture->box.max - figures.picture->box.min;
         text += line("extent", format("%g x %g x %g", extent.x, extent.y, extent.z));
